The texture palette tests turn a direct-colour image into a texture object, but never do so for an image whose texels are palette indices. Such an image goes through its own library call, which takes a palette slot and also fills a palette object, and nothing here checks either result. Please cover that call. A valid C8 image should give a texture object that reads the chosen slot and a palette object over the file's own entries. An image that is not colour-indexed, lacks a palette or names levels past the file should be refused with a line.

The palette test builds a C8 image with a palette, writes it behind a second image, binds the file and looks at the descriptor. Its indexed image never becomes a texture object. The library declares `TPLGetGXTexObjFromPaletteCI` for this, and the call does more than its direct-colour counterpart: it records a palette slot in the `GXTexObj` and fills a `GXTlutObj` over the image's palette. If the slot were dropped or the palette object pointed at the wrong bytes, the descriptor checks would still pass, because those results are produced later than binding.

The fixture I need already exists as a local variable of `ImagesWithPalettesAndTheirFields`. Writing the same C8 image out again would leave two descriptions of one image to keep in step, so I turn the setup into a function, `Indexed()`, and have the existing test call it. That test still writes `FourByFour()` first and the indexed image second, and it still reads descriptor 1, so its input does not change.

That image has one property that matters as soon as a texture object is made. Its width comment gives 64 bytes of C8, which is the base level, while `m_ucMaxLOD` is 2. The library's header says that mip levels are used when the largest level of detail is above 0, and that levels running past the file are refused. Level 0 is 10x3 and takes 64 bytes. Levels 1 and 2 are 5x1 and 2x1, and each takes one whole 32-byte tile, so the three levels need 128 bytes. After the 64 bytes of texels, the file holds at most the three palette entries, which are 6 bytes, and perhaps padding to a 32-byte boundary. That falls short of 128, so the image as it stands must be refused.

I use that in both directions. The accepting test sets `m_ucMaxLOD` to 0, which leaves the base level alone, and the refusing test passes `Indexed()` unchanged as its case of levels past the file. The other choice is to lengthen the texels to 128 bytes and accept a mipmapped C8 image. I prefer the single level, because this test is about the slot and the palette, and mip settings would only add other reasons for it to fail.

For the accepting case I ask for image 1 with slot `GX_TLUT5`. Both objects start zeroed, so a forgotten slot would show as 0 instead of 5, and an index mix-up would land on the direct-colour image in front. The texture object should have format `GX_TF_C8`, no mipmaps and the texel pointer of descriptor 1. The palette object should have 3 entries, format `GX_TL_RGB5A3`, which is the value 2 that the fixture sets, and a table pointer equal to the `CLUTHeader` data. Comparing pointers also pins down that the entries are used where they lie in the file and are not copied.

Each refusal has to come from one fault. A plain RGB5A3 image would be neither indexed nor equipped with a palette, so it could be turned away for either reason. I therefore give the direct-colour image a one-entry palette, which leaves its format as the only fault. For the missing palette I clear `m_bHasPalette` on the C8 image and also set its maximum level to 0, so that the level check cannot be what refuses it. Binding must succeed in all three cases, which places the refusal in the call under test.

I check that a refusal prints something, but I do not match its wording. The header promises a line on the debugger output and does not give the text of the two faults that belong to this call, so a guessed phrase would be a weak expectation. The texture object must still have a null image pointer, since the header says it is left untouched. That promise speaks of one object, so I leave the state of the `GXTlutObj` after a refusal unchecked.

The comment at the top of the file lists what the tests cover, so it has to mention texture objects over both kinds of image. The new tests sit just before the direct-colour refusals, next to the related cases. No library code changes, and the expectations rest on the documented behaviour of the call.

@@ -1,5 +1,6 @@
 // Texture palettes: a hand-checked file parsed (and written the same by the fixture writer), images
-// with and without palettes, and files cut short or pointing past their end refused with a line.
+// with and without palettes, texture objects over both kinds, and files cut short or pointing past
+// their end refused with a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,8 @@
 	EXPECT_EQ(xPalette.numDescriptors, 0u);
 }
 
-TEST(TPL, ImagesWithPalettesAndTheirFields)
+// A C8 image with a palette of three entries. It names levels up to 2 but holds only the base level.
+Tool_TPLImage Indexed()
 {
 	Tool_TPLImage xIndexed;
 	xIndexed.m_usWidth = 10; // two 8x4 tiles across, one down: 64 bytes of C8
@@ -87,9 +89,14 @@
 	xIndexed.m_bHasPalette = true;
 	xIndexed.m_uPaletteFormat = 2;
 	xIndexed.m_ausPalette = {0x1234, 0xABCD, 0x0001};
+	return xIndexed;
+}
+
+TEST(TPL, ImagesWithPalettesAndTheirFields)
+{
 	// The indexed image goes second, so its descriptor and offsets are checked behind another
 	// image's data.
-	const std::vector<u8> xFile = Tool_WriteTPL({FourByFour(), xIndexed});
+	const std::vector<u8> xFile = Tool_WriteTPL({FourByFour(), Indexed()});
 	TPLPalette xPalette;
 	ASSERT_TRUE(TPLBind(&xPalette, xFile.data(), u32(xFile.size())));
 	const TPLDescriptor* pxDescriptor = TPLGet(&xPalette, 1);
@@ -231,6 +238,57 @@
 	Host_TPLUnbind(&xPalette);
 }
 
+TEST(TPL, AColourIndexedTextureObjectTakesItsSlotAndPalette)
+{
+	Tool_TPLImage xImage = Indexed();
+	xImage.m_ucMaxLOD = 0; // the base level alone
+	const std::vector<u8> xFile = Tool_WriteTPL({FourByFour(), xImage});
+	TPLPalette xPalette;
+	ASSERT_TRUE(TPLBind(&xPalette, xFile.data(), u32(xFile.size())));
+	GXTexObj xObj{};
+	GXTlutObj xTlut{};
+	ASSERT_TRUE(TPLGetGXTexObjFromPaletteCI(&xPalette, &xObj, &xTlut, GX_TLUT5, 1));
+	const TPLDescriptor* pxDescriptor = TPLGet(&xPalette, 1);
+	EXPECT_EQ(xObj.m_pucImage, pxDescriptor->textureHeader->data);
+	EXPECT_EQ(xObj.m_ucFormat, GX_TF_C8);
+	EXPECT_EQ(xObj.m_ucMipmap, 0);
+	EXPECT_EQ(xObj.m_ucTlut, GX_TLUT5);
+	// The palette object points at the file's own entries.
+	EXPECT_EQ(xTlut.m_pucTable, pxDescriptor->CLUTHeader->data);
+	EXPECT_EQ(xTlut.m_usEntries, 3);
+	EXPECT_EQ(xTlut.m_ucFormat, GX_TL_RGB5A3);
+	Host_TPLUnbind(&xPalette);
+}
+
+TEST(TPL, ImagesAColourIndexedObjectCannotShowAreRefused)
+{
+	// Each image has one fault: the direct one has a palette, the one without a palette one level.
+	Tool_TPLImage xDirect = FourByFour();
+	xDirect.m_bHasPalette = true;
+	xDirect.m_ausPalette = {1};
+	Tool_TPLImage xNoPalette = Indexed();
+	xNoPalette.m_bHasPalette = false;
+	xNoPalette.m_ucMaxLOD = 0;
+	const struct
+	{
+		const char* m_szCase;
+		Tool_TPLImage m_xImage;
+	} axCases[] = {{"not colour-indexed", xDirect}, {"no palette", xNoPalette}, {"levels past the file", Indexed()}};
+	for (const auto& rxCase : axCases)
+	{
+		const std::vector<u8> xFile = Tool_WriteTPL({rxCase.m_xImage});
+		TPLPalette xPalette;
+		ASSERT_TRUE(TPLBind(&xPalette, xFile.data(), u32(xFile.size()))) << rxCase.m_szCase;
+		GXTexObj xObj{};
+		GXTlutObj xTlut{};
+		testing::internal::CaptureStderr();
+		EXPECT_FALSE(TPLGetGXTexObjFromPaletteCI(&xPalette, &xObj, &xTlut, GX_TLUT5, 0)) << rxCase.m_szCase;
+		EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << rxCase.m_szCase;
+		EXPECT_EQ(xObj.m_pucImage, nullptr) << rxCase.m_szCase;
+		Host_TPLUnbind(&xPalette);
+	}
+}
+
 // A texture object is refused, with a line, for what it cannot show from the file alone.
 TEST(TPL, ImagesATextureObjectCannotShowAreRefused)
 {
